The tests of the shared writer behaviour speak in bare numbers. The array test passes and expects 0, 1, 2 and 3 as collection states, although the library already has the CollectionState enumeration for them. The slot test compares the virtual members with a plain run of numbers, so a mismatch does not tell which member has moved. Both tests should say what their numbers stand for: states by their CollectionState names, and each slot next to the name of its member. They must keep checking exactly the same states and slot positions as today.

Two tests here depend on numbers that a reader has to decode. In ClosesAnArrayThatTheNextCollectionFindsOpen, the writer receives SetCollectionState(1) and SetCollectionState(3), and State() is compared with 0, 1 and 3. The helper class takes part as well: OpenArray stores 2 in m_collectionState, and CloseOpenArray stores 0. The comments repeat the same digits, so even "state 3 is kept" does not say what state 3 is.

The library header of CXmlWriter already defines these values. CollectionState_None is 0, CollectionState_Announced is 1, CollectionState_ArrayOpen is 2 and CollectionState_Ended is 3. The contract of SetCollectionState is also worded in those names: it is called with CollectionState_Announced just before the items of a collection and with CollectionState_Ended just after. The test therefore exercises a documented protocol but writes it in a notation that the documentation does not use.

KeepsTheOrderOfItsSlots has the same weakness in another form. Slots() returns fourteen results of SlotOf, and the expectation is a run of numbers from 2u to 15u. The link between a member and its number is purely positional. To learn which slot WriteAttribute must have, I have to count to the eleventh entry in Slots() and then to the eleventh number in the expectation, which is 12.

That matters most when the test fails. Suppose WriteTypeAttribute and WriteNilAttribute change places in the base class. Today the actual value ends in 12, 14, 13, 15 where 12, 13, 14, 15 is expected, and nothing in the output names the two members. If each slot carries its name, the actual value contains WriteTypeAttribute with 14 and WriteNilAttribute with 13, and the expected side shows the same names with 13 and 14. The test fails in both cases, but only the second output can be read without going back to Slots().

For the states I use the existing enumerators directly. The file already has a using-directive for ZvXmlLib16, so they need no qualification, and they come with the header of CXmlWriter. I do not want constants local to the test, because they would be a second definition of values that the library owns and could drift away from it.

State() can keep its int return type. CollectionState is an unscoped enumeration over std::int32_t, so its enumerators convert to the int that SetCollectionState takes, can be assigned to m_collectionState and compare with an int inside EXPECT_EQ. Returning the enumeration from State() would require a cast from the stored integer and would make no check stronger. I leave the accessor alone.

Take the step where an array is open and the collection ends. Under the present lines the call passes 3 and the check expects 3. Under the new lines the call passes CollectionState_Ended and the check expects CollectionState_Ended, which has the same value, so the writer does the same work. If the state were wrongly 0, the failure text today would show writer.State() with the value 0 beside a plain 3. With the enumerator it shows the expression CollectionState_Ended and its value 3, which says at once what was expected.

For the slots I pair each name with its number. Slots() becomes a vector of std::pair<std::string, std::size_t>, and the expectation uses the Pair matcher of the mocking library inside ElementsAre. I prefer this to a separate list of names, because two parallel lists would bring back the positional link that I want to remove. I also prefer it to a macro that turns the member into a string: the macro would save a little typing, but it would hide a simple table behind the preprocessor.

The first half of each pair has to be std::string, not char const*. With a pointer type, a comparison against a literal could end up comparing addresses. With std::string the literal is compared by its characters. The numbers keep their u suffix, so they are still unsigned values compared with std::size_t. The pair type needs the header for std::pair, and Pair needs a using-declaration beside the one for ElementsAre.

ElementsAre still checks the order and the length of the list, so the strength of the slot test does not change. Fourteen members are expected, Open at 2 and CloseOpenArray at 15, and a member at any other position still fails. I do not switch to an unordered matcher, since the order in which the entries are listed is useful documentation of the order in the base class. I also do not compute the numbers from a starting value, because a written table is exactly what this contract calls for.

The names in the strings are a new place for a typing mistake. A name misspelt in only one of the two tables makes the test fail immediately. A name misspelt the same way in both would pass, but it would only mislead the reader, because SlotOf still takes the real member pointer. That is an acceptable cost, and the string stands directly beside the member it describes.

The comments have to change together with the code. The one above OpenArray speaks of "state 2", and those in the array test speak of states 0, 1 and 3. If they stayed, a reader would have to translate between digits and names within one test. I reword them so that they describe the steps: a collection is announced, it ends, or another one is announced while an array is still open. The message about no array being opened stays as it is and only moves to its own line, because the longer name leaves too little room.

What the tests pin down is the same as before. Without an element the announcement has no effect; without an open array the end falls back to CollectionState_None; with one it is kept and m_closedArrays stays 0; the next announcement closes the array once, and the state is then CollectionState_Announced. I leave the m_closedArrays checks as plain numbers, since 0 and 1 are real counts there. The Script helper also passes 1 and 3 to SetCollectionState, but it lives in a shared header and works unchanged, so it stays outside this work.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZvXmlLib16;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -23,39 +25,39 @@
     void WriteElementStart(std::string const&, std::string const&) override { PushContext(); }
     void WriteElementEnd() override { PopContext(); }
 
-    // Stands in for a format that starts an array: state 2 with the array marked open, which
-    // CloseOpenArray later clears.
+    // Stands in for a format that starts an array: state CollectionState_ArrayOpen with the
+    // array marked open, which CloseOpenArray later clears.
     void OpenArray() {
-        m_pContext->m_collectionState = 2;
+        m_pContext->m_collectionState = CollectionState_ArrayOpen;
         m_pContext->m_arrayOpen = true;
     }
     int State() const { return m_pContext->m_collectionState; }
     int m_closedArrays = 0;
 
-    // The slot of each virtual member, in the order the base declares them.
-    static std::vector<std::size_t> Slots() {
+    // The name and the slot of each virtual member, in the order the base declares them.
+    static std::vector<std::pair<std::string, std::size_t>> Slots() {
         using W = ArrayWriter;
-        return {SlotOf(&W::Open),
-                SlotOf(&W::Close),
-                SlotOf(&W::SetDefaultNamespace),
-                SlotOf(&W::AddNamespaceAlias),
-                SlotOf(&W::WriteComment),
-                SlotOf(&W::WriteProcessingInstruction),
-                SlotOf(&W::WriteInlineSchema),
-                SlotOf(&W::WriteElementStart),
-                SlotOf(&W::WriteElementValue),
-                SlotOf(&W::WriteElementEnd),
-                SlotOf(&W::WriteAttribute),
-                SlotOf(&W::WriteTypeAttribute),
-                SlotOf(&W::WriteNilAttribute),
-                SlotOf(&W::CloseOpenArray)};
+        return {{"Open", SlotOf(&W::Open)},
+                {"Close", SlotOf(&W::Close)},
+                {"SetDefaultNamespace", SlotOf(&W::SetDefaultNamespace)},
+                {"AddNamespaceAlias", SlotOf(&W::AddNamespaceAlias)},
+                {"WriteComment", SlotOf(&W::WriteComment)},
+                {"WriteProcessingInstruction", SlotOf(&W::WriteProcessingInstruction)},
+                {"WriteInlineSchema", SlotOf(&W::WriteInlineSchema)},
+                {"WriteElementStart", SlotOf(&W::WriteElementStart)},
+                {"WriteElementValue", SlotOf(&W::WriteElementValue)},
+                {"WriteElementEnd", SlotOf(&W::WriteElementEnd)},
+                {"WriteAttribute", SlotOf(&W::WriteAttribute)},
+                {"WriteTypeAttribute", SlotOf(&W::WriteTypeAttribute)},
+                {"WriteNilAttribute", SlotOf(&W::WriteNilAttribute)},
+                {"CloseOpenArray", SlotOf(&W::CloseOpenArray)}};
     }
 
 protected:
     void CloseOpenArray() override {
         ++m_closedArrays;
         m_pContext->m_arrayOpen = false;
-        m_pContext->m_collectionState = 0;
+        m_pContext->m_collectionState = CollectionState_None;
     }
 };
 
@@ -64,33 +66,47 @@
 TEST(XmlWriter, KeepsTheOrderOfItsSlots) {
     // The destructor takes the first two.
     EXPECT_THAT(ArrayWriter::Slots(),
-                ElementsAre(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u));
+                ElementsAre(Pair("Open", 2u),
+                            Pair("Close", 3u),
+                            Pair("SetDefaultNamespace", 4u),
+                            Pair("AddNamespaceAlias", 5u),
+                            Pair("WriteComment", 6u),
+                            Pair("WriteProcessingInstruction", 7u),
+                            Pair("WriteInlineSchema", 8u),
+                            Pair("WriteElementStart", 9u),
+                            Pair("WriteElementValue", 10u),
+                            Pair("WriteElementEnd", 11u),
+                            Pair("WriteAttribute", 12u),
+                            Pair("WriteTypeAttribute", 13u),
+                            Pair("WriteNilAttribute", 14u),
+                            Pair("CloseOpenArray", 15u)));
 }
 
 TEST(XmlWriter, ClosesAnArrayThatTheNextCollectionFindsOpen) {
     ArrayWriter writer;
-    // With no element open there is no context to keep the state, so after a starts its state is
-    // still 0.
-    writer.SetCollectionState(1); // nothing without an element
+    // With no element open there is no context to keep the state, so a starts with no collection
+    // announced.
+    writer.SetCollectionState(CollectionState_Announced); // nothing without an element
     writer.WriteElementStart("a", "");
-    EXPECT_EQ(writer.State(), 0);
+    EXPECT_EQ(writer.State(), CollectionState_None);
 
-    writer.SetCollectionState(1);
-    EXPECT_EQ(writer.State(), 1);
-    // With no array open, state 3 has nothing to close and drops back to 0.
-    writer.SetCollectionState(3);
-    EXPECT_EQ(writer.State(), 0) << "no array was opened, so none is to be closed";
+    writer.SetCollectionState(CollectionState_Announced);
+    EXPECT_EQ(writer.State(), CollectionState_Announced);
+    // With no array open, the end of a collection has nothing to close and drops back to none.
+    writer.SetCollectionState(CollectionState_Ended);
+    EXPECT_EQ(writer.State(), CollectionState_None)
+        << "no array was opened, so none is to be closed";
 
-    writer.SetCollectionState(1);
+    writer.SetCollectionState(CollectionState_Announced);
     writer.OpenArray();
-    // With an array open, state 3 is kept and CloseOpenArray is not called.
-    writer.SetCollectionState(3);
-    EXPECT_EQ(writer.State(), 3);
+    // With an array open, the ended state is kept and CloseOpenArray is not called.
+    writer.SetCollectionState(CollectionState_Ended);
+    EXPECT_EQ(writer.State(), CollectionState_Ended);
     EXPECT_EQ(writer.m_closedArrays, 0);
-    // Moving to 1 while an array is open calls CloseOpenArray once, which resets the state to 0
-    // before 1 is set.
-    writer.SetCollectionState(1);
-    EXPECT_EQ(writer.State(), 1);
+    // Announcing another collection while an array is open calls CloseOpenArray once, which
+    // resets the state before the announced one is set.
+    writer.SetCollectionState(CollectionState_Announced);
+    EXPECT_EQ(writer.State(), CollectionState_Announced);
     EXPECT_EQ(writer.m_closedArrays, 1);
     writer.WriteElementEnd();
 }
